Pasting or dropping text that spans several lines into the headline field puts its line breaks into the headline, although the field takes none from Return. Such text should arrive as one line with its words still separated, so copied headlines need no cleaning up.

The rule for the headline field is stated above `keyPressEvent`: a headline only wraps and takes no line break. That handler enforces the rule for typed keys only. Paste and drop do not arrive as a Return key; Qt sends both through `insertFromMimeData`, which the field leaves to `QPlainTextEdit`, and that inserts line breaks as they are. Clipboard text such as "Plan your\nweek" therefore becomes a two-line headline today, and the user cannot produce the same break by pressing Return.

I override `insertFromMimeData`, because it covers paste and drop in one place and runs before the text enters the document. Cleaning up in a `textChanged` handler would be worse: the broken text would already have been announced as a change, and the correction would be a second one. It could also rewrite a headline that already has breaks when the program fills the field with it. I pass the joined text to the base class in a fresh `QMimeData`, so selection replacement, undo and scrolling remain Qt's work.

Splitting on a break together with the whitespace around it, skipping empty parts and joining with one space settles the edge cases. "Plan your\nweek" gives "Plan your week", and "Plan your \r\n\r\n week" gives the same, with no double spaces. "Plan your week\n", which is common when a whole line is copied, loses its final break and gains no trailing space. A fragment without a break, such as " week", is a single part and keeps its leading space, which matters when someone pastes a word into the middle of a headline. The Unicode line and paragraph separators count as breaks too, because some editors put them on the clipboard.

A test should put each of these strings on the clipboard, call `paste()` on the field and compare `toPlainText()`. It should also paste over a selection, to pin down that only the selected words are replaced. Text that reaches the field through `setPlainText` does not pass through this function, so a template whose headline already has a break should still show it; one check for that is worthwhile.

@@ -34,9 +34,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -176,6 +178,19 @@
     }
 
 protected:
+    // Pasted or dropped text comes in as one line: its line breaks, with the
+    // blanks around them, become one space, and breaks at either end leave
+    // nothing behind. A text without a break keeps its blanks.
+    void insertFromMimeData(const QMimeData* source) override {
+        // The last two are Unicode's line and paragraph separators, which some
+        // editors copy in place of a newline.
+        static const QRegularExpression breaks(QStringLiteral("\\s*[\\r\\n\\x{2028}\\x{2029}]\\s*"));
+        const QStringList lines = source->text().split(breaks, Qt::SkipEmptyParts);
+        QMimeData joined;
+        joined.setText(lines.join(QLatin1Char(' ')));
+        QPlainTextEdit::insertFromMimeData(&joined);
+    }
+
     // Return ends the edit, as in a one-line field: every edit is already
     // written, and a headline only wraps, it takes no line break.
     void keyPressEvent(QKeyEvent* event) override {
